Streams that use a PNG predictor are decoded only when BitsPerComponent is 8. PDF also allows 1, 2, 4 and 16, but for those values decode_stream refuses the stream as having a predictor other than the PNG predictors. That message is wrong, and a valid file is reported as damaged. Please make decode_stream accept 1, 2, 4, 8 and 16 bits per component with the PNG predictors, including rows that do not fill their last byte. Other component sizes must still be refused as they are today, and 8-bit streams must decode to the same bytes.

After reading the predictor number, decode_stream reads Columns, Colors and BitsPerComponent and tests them in a single condition. One clause of that condition is bits != 8, so any other component size raises unsupported_predictor, even when the predictor is between 10 and 15. The surrounding comment gives the reason: only 8-bit components are taken, so Colors can serve directly as the number of bytes per pixel. The restriction is therefore a simplification in the size calculation. The PNG filters themselves do not require it.

The filters work on bytes. For each byte, undo_png_predictor needs the byte above it, the corresponding byte one pixel to the left, and the byte above that one. None of this arithmetic depends on how many bits make up a component. Only two numbers do: the length of a row in bytes, and the distance in bytes back to the previous pixel. If those two are right for every permitted size, the filter switch can stay exactly as it is.

Today undo_png_predictor derives the row length as columns * bytes_per_pixel, and this product cannot express every layout. With 5 columns, 3 colors and 4 bits, a pixel has 12 bits and a row has 60 bits. The row takes 8 bytes and the pixel distance rounds up to 2, but no whole number of columns times 3 bits-packed components gives that pair in a useful way: 5 times 2 would be 10. The row length has to be rounded once for the whole row, not once per pixel, so the two numbers must be passed separately.

I considered passing the row length as columns and 1 as bytes_per_pixel to the existing function. That works for pixels of up to 8 bits, but it is wrong for 16-bit components, where the left neighbour is at least two bytes away. It would also make the argument names misleading. Changing the signature of undo_png_predictor is not an option either, because it is declared in the header and other code may call it.

So I move the row loop into an internal function, undo_png_rows, which takes a small row_layout with row_size and pixel_size. undo_png_predictor keeps its signature and becomes a thin wrapper that passes columns * bytes_per_pixel and bytes_per_pixel, which are the same values the loop uses now. A second helper, layout_of_rows, reads the three parameters, checks them and computes the layout. That leaves decode_stream with only the predictor number to check.

Both sizes are rounded up to whole bytes. Rounding the row up accounts for the padding bits at its end, and rounding the pixel up means that a pixel smaller than a byte uses the immediately preceding byte as its left neighbour. A 12-bit pixel is the less obvious case, since it falls between one and two bytes. Rounding up to 2 applies the same rule consistently, and I state it in the comment so that nobody has to rediscover it.

Take predictor 12 with Columns 5, Colors 1 and BitsPerComponent 4, and the decompressed bytes 02 12 34 50 02 01 01 10 in hexadecimal. Today the bits != 8 clause refuses this stream before any row is examined. With the new layout a row has 20 bits, so row_size is 3 and pixel_size is 1, and the data holds two rows of four bytes. Both rows use filter type 2, which adds the byte above. The first row gives 12 34 50 and the second gives 13 35 60, so the result is 6 bytes long, with the padding bits kept in the last byte of each row.

A 16-bit example shows why the distance matters. With Columns 2, Colors 1 and BitsPerComponent 16, row_size is 4 and pixel_size is 2. The row 01 01 00 00 05 uses filter type 1 and decodes to 01 00 01 05, because the third and fourth bytes add the first and second. A distance of 1 would give 01 01 01 06, which looks plausible but is wrong. The present code refuses this stream as well.

For 8 bits the new formulas reduce to the old ones: the row is columns * colors bytes and the pixel is colors bytes, with nothing to round. A missing BitsPerComponent still falls back to 8. Sizes such as 3, 12, 0 or a negative number fail the new is_component_size test and raise unsupported_predictor at the same offset as before. The limits on Colors and Columns also stay, and an incomplete last row is still refused with bad_predictor_row.

The size bound does move. Columns times colors can reach 32 × 2^20, so at 16 bits a row can take 64 MiB, where it could take 32 MiB before. That equals limits.decoded_stream, and a row still needs its filter-type byte on top, so a row of that full size can never be complete within the limit. The two row buffers remain bounded, though at twice the former maximum. I think that is acceptable, and the comment should give the new figure instead of the old one.

The results go to the cross-reference reader, which keeps them as entry rows, and to the object reader. Both receive the decoded bytes from decode_stream, so neither call has to change. Streams that used to be refused now reach them as ordinary data, padding included. If a test somewhere uses a 4-bit or 16-bit predictor as its example of an unsupported one, it would need a different example; that still has to be checked.

Tests should pin down the two examples above, plus a 1-bit case with Columns 9, where each row must take 2 bytes. The layout with 3 colors at 4 bits is worth a case using filter type 1 or 4, since those depend on the rounded distance. A stream with 3 bits per component should still be refused. An 8-bit stream with several colors should decode identically through decode_stream and through undo_png_predictor called directly.

@@ -2,8 +2,9 @@
  * Decodes the data of cross-reference and object streams read from a byte_source. decode_stream
  * takes the single filter and parameter entries from the stream dictionary and either reads the
  * raw bytes or inflates them with zlib, in scan_buffer-sized pieces. It then undoes a PNG
- * predictor if one is set. Every refusal goes through raise_damaged with the offset where the
- * problem was found, and the decoded size is capped at limits.decoded_stream.
+ * predictor if one is set, for components of 1, 2, 4, 8 or 16 bits. Every refusal goes through
+ * raise_damaged with the offset where the problem was found, and the decoded size is capped at
+ * limits.decoded_stream.
  */
 #include "talvora/pdf/stream_decoding.hpp"
 
@@ -113,6 +114,19 @@
     return to_up <= to_up_left ? up : up_left;
 }
 
+// The two sizes, in bytes, that the PNG filters depend on.
+struct row_layout {
+    // One row without its filter-type byte.
+    std::size_t row_size;
+    // The distance from a byte to the corresponding byte of the pixel to its left.
+    std::size_t pixel_size;
+};
+
+// The component sizes that PDF allows with the PNG predictors.
+bool is_component_size(std::int64_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
 // The single entry of a filter or parameter array, or the value itself.
 pdf_value const* only_entry(pdf_value const* value, std::uint64_t offset,
                             localisation::catalogue_message const& unsupported) {
@@ -135,15 +149,32 @@
     return value == nullptr ? fallback : value->as_integer().value_or(fallback);
 }
 
-} // namespace
-
-std::string undo_png_predictor(std::string const& data, std::size_t columns,
-                               std::size_t bytes_per_pixel, std::uint64_t offset) {
+// Components are packed without gaps and only the end of a row is padded to a whole byte, so the
+// row is rounded up once. The filters work on whole bytes, so the pixel is rounded up as well: one
+// smaller than a byte counts as one byte. Example: columns 5, colors 3 and 4 bits give 60-bit rows
+// of 12-bit pixels, so row_size is 8 and pixel_size is 2.
+row_layout layout_of_rows(pdf_value const* parameters, std::uint64_t offset) {
+    std::int64_t const columns = parameter(parameters, "Columns", 1);
+    std::int64_t const colors = parameter(parameters, "Colors", 1);
+    std::int64_t const bits = parameter(parameters, "BitsPerComponent", 8);
+    // The bounds keep columns times colors within 32 × 2^20, so a row takes at most 64 MiB, with
+    // 16-bit components. This keeps the row buffers bounded.
+    if (!is_component_size(bits) || colors < 1 || colors > 32 || columns < 1 ||
+        columns > (1 << 20)) {
+        raise_damaged(unsupported_predictor, offset);
+    }
+    std::int64_t const pixel_bits = colors * bits;
+    return {.row_size = static_cast<std::size_t>((columns * pixel_bits + 7) / 8),
+            .pixel_size = static_cast<std::size_t>((pixel_bits + 7) / 8)};
+}
+
+std::string undo_png_rows(std::string const& data, row_layout const& layout,
+                          std::uint64_t offset) {
     // Each row is one filter-type byte and then row_size bytes, decoded against the previous
     // decoded row. That row starts as zeros, and bytes left of the first pixel count as 0.
-    // Example: columns 5 and bytes_per_pixel 1 give 6-byte rows, so 12 bytes of data decode to 10
+    // Example: row_size 5 and pixel_size 1 give 6-byte rows, so 12 bytes of data decode to 10
     // and 13 bytes are refused.
-    std::size_t const row_size = columns * bytes_per_pixel;
+    auto const [row_size, pixel_size] = layout;
     std::string decoded;
     std::vector<std::uint8_t> previous(row_size, 0);
     std::vector<std::uint8_t> row(row_size, 0);
@@ -155,9 +186,9 @@
         auto const filter = static_cast<std::uint8_t>(data[at]);
         for (std::size_t i = 0; i < row_size; ++i) {
             auto const raw = static_cast<std::uint8_t>(data[at + 1 + i]);
-            std::uint8_t const left = i >= bytes_per_pixel ? row[i - bytes_per_pixel] : 0;
+            std::uint8_t const left = i >= pixel_size ? row[i - pixel_size] : 0;
             std::uint8_t const up = previous[i];
-            std::uint8_t const up_left = i >= bytes_per_pixel ? previous[i - bytes_per_pixel] : 0;
+            std::uint8_t const up_left = i >= pixel_size ? previous[i - pixel_size] : 0;
             switch (filter) {
             case 0:
                 row[i] = raw;
@@ -186,6 +217,14 @@
         previous.swap(row);
     }
     return decoded;
+}
+
+} // namespace
+
+std::string undo_png_predictor(std::string const& data, std::size_t columns,
+                               std::size_t bytes_per_pixel, std::uint64_t offset) {
+    row_layout const layout{.row_size = columns * bytes_per_pixel, .pixel_size = bytes_per_pixel};
+    return undo_png_rows(data, layout, offset);
 }
 
 std::string decode_stream(byte_source const& source, std::uint64_t offset, std::uint64_t length,
@@ -213,17 +252,10 @@
     if (predictor == 1) {
         return data;
     }
-    std::int64_t const columns = parameter(parameters, "Columns", 1);
-    std::int64_t const colors = parameter(parameters, "Colors", 1);
-    std::int64_t const bits = parameter(parameters, "BitsPerComponent", 8);
-    // Only 8-bit components are taken, so Colors is the bytes per pixel. The bounds keep columns
-    // times colors within 32 × 2^20, which keeps the row size and its buffers bounded.
-    if (predictor < 10 || predictor > 15 || bits != 8 || colors < 1 || colors > 32 || columns < 1 ||
-        columns > (1 << 20)) {
+    if (predictor < 10 || predictor > 15) {
         raise_damaged(unsupported_predictor, offset);
     }
-    return undo_png_predictor(data, static_cast<std::size_t>(columns),
-                              static_cast<std::size_t>(colors), offset);
+    return undo_png_rows(data, layout_of_rows(parameters, offset), offset);
 }
 
 } // namespace talvora::pdf
